When undo or redo of a step with several parts runs out of memory partway, the parts that have already switched stay switched. The document is left between two states, and a retry starts from the wrong one. The switched parts should go back before the error reaches the caller.

HistoryStep::undo walks parts_ from last to first and HistoryStep::redo walks it from first to last. Both call each part directly, with nothing around the loop. If a part throws, the exception leaves at once and the parts handled earlier in that loop keep their new state. The risk is real because some parts probably have to allocate: redoing a resize probably makes the picture again and throws std::bad_alloc when that fails. A resize step probably also carries a calibration change, so a new calibration could end up beside the old picture.

Take a step with parts A and B, both undone, where B throws on redo. Under the present lines A is redone, B throws, and the document holds A after and B before. The history probably still counts the step as undone, so the next redo calls A->redo a second time. If A simply swaps its held value with the document's, that second call puts the old value back while B goes forward. Under the new lines B throws with the iterator still on B, the handler steps back to A and calls A->undo, and the exception goes on. A retry then starts with both parts undone. Undo mirrors this: if B is undone and A throws, B->redo is called before the exception leaves.

I put the rollback in the step because it knows the order of its parts and each part already offers both directions. Copying the document before every undo or redo would also work, but it would need the most memory exactly when memory is short. The handler catches everything and rethrows, so callers still receive the same exception, and the path without a failure makes the same calls in the same order.

The failing part itself is not reversed, so it has to leave its own state intact when it throws. The rollback can also run out of memory, in which case that second exception reaches the caller and the step remains partly switched. The current page is still set only after every part succeeds, and a part that moves it on its own is not corrected here. A test should make the second part in each direction throw once, check that the first is back in its starting state, and then check that a retry completes. A failure in the first part should trigger no rollback calls.

@@ -377,15 +377,31 @@
 
 void HistoryStep::undo(Document& doc)
 {
-    for (auto part = parts_.rbegin(); part != parts_.rend(); ++part)
-        (*part)->undo(doc);
+    auto part = parts_.rbegin();
+    try {
+        for (; part != parts_.rend(); ++part)
+            (*part)->undo(doc);
+    } catch (...) {
+        // The parts undone before the one that failed are done again.
+        while (part != parts_.rbegin())
+            (*--part)->redo(doc);
+        throw;
+    }
     doc.sheets.setCurrentIndex(currentBefore_);
 }
 
 void HistoryStep::redo(Document& doc)
 {
-    for (auto& part : parts_)
-        part->redo(doc);
+    auto part = parts_.begin();
+    try {
+        for (; part != parts_.end(); ++part)
+            (*part)->redo(doc);
+    } catch (...) {
+        // The parts redone before the one that failed are undone again.
+        while (part != parts_.begin())
+            (*--part)->undo(doc);
+        throw;
+    }
     doc.sheets.setCurrentIndex(currentAfter_);
 }
 
